The ten-thousand-object test is meant to show that objects of any content come back from a stream as they were, but its random property bags hold just ints, doubles, strings and blobs. Longs and floats are missing. The test also compares only stored bytes, so it never asks a bag that was read back for its values. Please have the round trip cover bags with all six value types, and check that the values found by key are the same afterwards, for bags inside lists too. The bytes of the golden stream must stay as they are.

RandomBag picks the type of each entry with random() % 4, and its four branches call PutInt, PutDouble, PutString and PutBlob. CcPropertyBag also has PutLong and PutFloat, each with a type code of its own, and no draw can reach them. A fault that touches only the long or float entries of a bag would therefore pass through ten thousand rounds unnoticed.

The second weakness is in the check itself. The test stores an object, reads it back, stores it again and compares the two byte sequences. The comment there says openly that this compares the serialised form, not the fields. A bag could be read in such a way that it writes the same bytes again while a getter returns something else, and the test would still pass. Callers of a bag use the getters, so the values they return are what ought to be pinned down.

The obvious step is to turn the modulus into 6 and add two branches, but that is not safe for everyone who calls RandomBag. The same generator function probably also fills the golden object stream, whose bytes are compared with a reference file that must not change. A different modulus changes which branch a draw selects, and with it the bytes of that stream. I therefore make the set of types a parameter, BagTypes, with the values Golden and Every. RandomObject takes it with Golden as its default, so a call that passes only the generator keeps its present sequence of draws.

Two entries show the effect. If the type draw is 10, the present code computes 10 % 4 = 2 and puts a string. Under Golden the result is the same, while under Every 10 % 6 = 4 selects the new PutLong branch. If the type draw is 11, the present code computes 3 and puts a blob through the default branch. Under Golden the blob now has an explicit case 3, so nothing moves, and under Every 11 % 6 = 5 puts a float.

The values need some care as well. The bag stores a long in 4 bytes, but a long has 8 bytes on some systems, so I cast the draw to int before widening it, and every drawn long then fits the stored size. The float is a signed draw divided by 65536. A draw that becomes the int -98304 gives -1.5, for instance, and no draw can give a NaN, which matters because a NaN would not compare equal to itself.

RandomObject has to hand the parameter on in two places: to RandomBag in case 7, and to its own recursive call for the members of a list. Without the second, bags inside lists would silently fall back to the four old types. I put the new parameter before depth, so the recursive call names both and an outside caller can choose the types without having to state a depth.

For the comparison I read everything that a bag gives for one key into a small struct, BagValues. It holds the six result codes and the six values, with each value starting at zero. A failed lookup leaves the numbers and the blob buffer as they were and clears the string buffer, so a missing entry reads as its result code and a zero value on both sides. I compare result codes as well as values, because otherwise a lost entry whose value was 0 would look the same as one that is still there. The two character buffers have 400 bytes, while the longest text that RandomBag makes is 300 characters plus a terminator.

ExpectSameValues walks the made object and the read one together. For a list it first asserts that the other object is a list with the same number of members, and then recurses into each pair. For a bag it looks up the keys from "key 0" to "key 3", which are all the keys that RandomBag can draw. Images and ROIs are passed over, and for them the byte comparison remains the check.

The order of the two checks matters. GetAtIndex moves the current index of a list, and the list stores that index in its own bag of numbers. If I walked the lists before storing the read object again, I would change what is about to be compared. The walk therefore comes after the byte comparison, which stays exactly as strict as it is now, and a comment on the function says so.

Comparing a made bag with a read bag still has a blind spot: a getter that is wrong in the same way on both sides satisfies it. For that reason I add a test with known values. It puts an int, a long, a float, a double, a string and a blob under the single name "key", and then a second int. After the round trip all six results must be 0, the int must be -7 and not 8, and the blob must keep the zero byte in its middle. This also pins the documented rule that a lookup goes by name and type and takes the first match.

In that test the long is 70000, which needs more than 16 bits. The float is -0.25f, which is exact in binary, and the double is 1 / 7.0, which must survive with all its bits. I compare four bytes of the blob buffer although only three are put, so a length that comes back too large with a non-zero fourth byte would show.

One consequence should be stated: with the wider choice of types, seed 1 now produces a different sequence of ten thousand objects than before. That is acceptable, because the test states a property of whatever is drawn and refers to no particular object. A failure in the new comparison has to be traceable, so the round number goes into a SCOPED_TRACE and each failed expectation names the key. The comment about comparing only the serialised form becomes false and is reworded.

@@ -79,19 +79,26 @@
     return image;
 }
 
-std::unique_ptr<CcHLObject> RandomBag(std::mt19937& random) {
+/// The types of value that a random bag draws from. The golden stream is made with those of Golden: one more there
+/// would change its bytes, so a new type belongs to Every alone.
+enum class BagTypes { Golden, Every };
+
+std::unique_ptr<CcHLObject> RandomBag(std::mt19937& random, BagTypes types) {
     auto bag = std::make_unique<CcPropertyBag>();
     // Zero to five entries drawn from only four key names, so the same key can be put twice in one
     // bag.
     for (unsigned i = random() % 6; i > 0; --i) {
         const std::string key = "key " + std::to_string(random() % 4), text(1 + random() % 300, 't');
-        switch (random() % 4) {
+        switch (random() % (types == BagTypes::Every ? 6u : 4u)) {
             case 0: bag->PutInt(key.c_str(), static_cast<int>(random())); break;
             // Dividing by 7.0 gives doubles that are mostly not whole numbers.
             case 1: bag->PutDouble(key.c_str(), random() / 7.0); break;
             case 2: bag->PutString(key.c_str(), text.c_str()); break;
             // The blob is the text's bytes without a terminator.
-            default: bag->PutBlob(key.c_str(), text.data(), static_cast<long>(text.size())); break;
+            case 3: bag->PutBlob(key.c_str(), text.data(), static_cast<long>(text.size())); break;
+            // A bag keeps 4 bytes of a long, so the draw is cut to an int first.
+            case 4: bag->PutLong(key.c_str(), static_cast<int>(random())); break;
+            default: bag->PutFloat(key.c_str(), static_cast<float>(static_cast<int>(random())) / 65536); break;
         }
     }
     return bag;
@@ -109,7 +116,7 @@
     return calibration;
 }
 
-std::unique_ptr<CcHLObject> RandomObject(std::mt19937& random, int depth = 0) {
+std::unique_ptr<CcHLObject> RandomObject(std::mt19937& random, BagTypes types = BagTypes::Golden, int depth = 0) {
     // Cases 0 to 6 are the seven image classes, 7 a bag, 8 a ROI and 9 falls through to a list.
     switch (random() % 10) {
         case 0: return RandomImage<CcGrayImage256>(random);
@@ -119,7 +126,7 @@
         case 4: return RandomImage<CcGrayImageFloat>(random);
         case 5: return RandomImage<Cc24BitRGBImage>(random);
         case 6: return RandomImage<Cc24BitHSLImage>(random);
-        case 7: return RandomBag(random);
+        case 7: return RandomBag(random, types);
         case 8: return RandomRoi(random);
         default: break;
     }
@@ -127,7 +134,7 @@
     list->SetDestructionType(1);
     // Nesting stops at depth 3, where a list gets no children; each shallower list gets 0 to 4.
     for (unsigned i = depth < 3 ? random() % 5 : 0; i > 0; --i)
-        list->InsertTail(RandomObject(random, depth + 1).release());
+        list->InsertTail(RandomObject(random, types, depth + 1).release());
     return list;
 }
 
@@ -258,6 +265,51 @@
     return files;
 }
 
+/// What a bag gives for one key: the result of each getter, and the values, zero where there is none.
+struct BagValues {
+    BagValues(CcPropertyBag& bag, const std::string& key) {
+        const char* name = key.c_str();
+        const long size = static_cast<long>(text.size());
+        results = {bag.GetInt(name, &intValue),       bag.GetLong(name, &longValue),
+                   bag.GetFloat(name, &floatValue),   bag.GetDouble(name, &doubleValue),
+                   bag.GetString(name, text.data(), size), bag.GetBlob(name, blob.data(), size)};
+    }
+
+    std::array<int, 6> results{};
+    int intValue = 0;
+    long longValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    // Longer than any text of RandomBag with its terminator.
+    std::array<char, 400> text{}, blob{};
+};
+
+/// Compares the values of bags, those in lists too. It moves the current index of the lists, which they store: compare
+/// stored bytes before.
+void ExpectSameValues(CcHLObject& made, CcHLObject& read) {
+    if (auto* list = dynamic_cast<CcList*>(&made)) {
+        auto* readList = dynamic_cast<CcList*>(&read);
+        ASSERT_NE(readList, nullptr);
+        ASSERT_EQ(readList->GetNumberOfObjects(), list->GetNumberOfObjects());
+        for (int i = 0; i < list->GetNumberOfObjects(); ++i)
+            ExpectSameValues(*list->GetAtIndex(i), *readList->GetAtIndex(i));
+    } else if (auto* bag = dynamic_cast<CcPropertyBag*>(&made)) {
+        auto* readBag = dynamic_cast<CcPropertyBag*>(&read);
+        ASSERT_NE(readBag, nullptr);
+        // All the keys that RandomBag draws from.
+        for (const char* key : {"key 0", "key 1", "key 2", "key 3"}) {
+            const BagValues was(*bag, key), is(*readBag, key);
+            EXPECT_EQ(is.results, was.results) << key;
+            EXPECT_EQ(is.intValue, was.intValue) << key;
+            EXPECT_EQ(is.longValue, was.longValue) << key;
+            EXPECT_EQ(is.floatValue, was.floatValue) << key;
+            EXPECT_EQ(is.doubleValue, was.doubleValue) << key;
+            EXPECT_EQ(is.text, was.text) << key;
+            EXPECT_EQ(is.blob, was.blob) << key;
+        }
+    }
+}
+
 }  // namespace
 
 // A new format gets its row in WriteAll, and its golden file from "golden-made" once it has been looked at. A golden
@@ -281,17 +333,42 @@
     }
 }
 
+TEST(Files, ABagKeepsAValueOfEveryTypeUnderOneName) {
+    CcPropertyBag bag;
+    EXPECT_EQ(bag.PutInt("key", -7), 0);
+    EXPECT_EQ(bag.PutLong("key", 70000), 0);
+    EXPECT_EQ(bag.PutFloat("key", -0.25f), 0);
+    EXPECT_EQ(bag.PutDouble("key", 1 / 7.0), 0);
+    EXPECT_EQ(bag.PutString("key", "text"), 0);
+    EXPECT_EQ(bag.PutBlob("key", "\1\0\2", 3), 0);
+    // The int put first stays the one that is found.
+    EXPECT_EQ(bag.PutInt("key", 8), 0);
+
+    const auto read = Made<CcPropertyBag>(StoredBytes(bag));
+    ASSERT_NE(read, nullptr);
+    const BagValues values(*read, "key");
+    EXPECT_EQ(values.results, (std::array<int, 6>{}));
+    EXPECT_EQ(values.intValue, -7);
+    EXPECT_EQ(values.longValue, 70000);
+    EXPECT_EQ(values.floatValue, -0.25f);
+    EXPECT_EQ(values.doubleValue, 1 / 7.0);
+    EXPECT_STREQ(values.text.data(), "text");
+    EXPECT_EQ(std::string(values.blob.data(), 4), std::string("\1\0\2\0", 4));
+}
+
 TEST(Files, TenThousandObjectsComeBackAsTheyWere) {
     std::mt19937 random(1);
     // With seed 1, each object is stored, read back and stored again; the two byte streams must
-    // match, which compares the serialised form, not the fields.
+    // match, and then the values that the bags give for their keys.
     for (int i = 0; i < 10000; ++i) {
-        const std::unique_ptr<CcHLObject> object = RandomObject(random);
+        const std::unique_ptr<CcHLObject> object = RandomObject(random, BagTypes::Every);
         const Bytes stored = StoredBytes(*object);
         CcHLObject* read = nullptr;
         ASSERT_EQ(HandMade(stored).stream.GetNextObject(&read), 0) << i;
         // Takes ownership of the object read, so it is deleted each round.
         const std::unique_ptr<CcHLObject> again(read);
         ASSERT_EQ(StoredBytes(*again), stored) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        ExpectSameValues(*object, *again);
+    }
+}
